When a row of the key-byte mapping test fails, the output gives only two unbroken hex strings: the key that came back and the key that was expected. The input text is missing, and the reader has to find the first wrong byte by eye. Nothing says whether the text simply came back unmapped, which is a different fault from one wrong code. A failing row should show the text, the key and the expected bytes in readable hex, say where they part, and point out an unmapped text. The wording should itself be tested, and the mapping check must stay as strict.

The mapping test wraps the returned key in a QByteArray, turns it and the expected bytes into hex with toHex(), and hands both strings to QCOMPARE. The comment above that line says the point is to print readable bytes, and hex is better than raw 8-bit characters. The two strings are still all the check itself passes on. The text that went into KeyBytesFromUtf8 is not among them, so whoever reads a failure has to go back to the data table and look the row up.

That matters because of what the function promises. A character with a Windows-1252 code becomes that one byte, any other character keeps its UTF-8 bytes, and text that is not valid UTF-8 is used byte for byte. So a wrong key can come from a wrong table entry, or from the whole text being treated as invalid and passed through. The second case is recognisable at once if the key equals the input, but the present output never puts those two side by side.

Take the text bytes 63 61 66 c3 a9 with the expected key 63 61 66 e9, and suppose the function wrongly returns the text as it is. Today the comparison shows 636166c3a9 against 636166e9. The reader must split the digits into pairs, find the difference, and then recall what the input was. With the report I have in mind, the first line says that the key differs from byte 3 and that the text came back unmapped. Three aligned lines then give the text, the key and the expected bytes, with a space between bytes.

I want the message built in one small function that takes the text, the actual key and the expected key, and passed to QVERIFY2. Keeping QCOMPARE and issuing a separate warning would spread one failure over two messages, and adding the text to both compared strings would muddle what is being compared. The condition becomes a direct comparison of the two byte arrays. Two arrays are equal exactly when their hex strings are equal, so the check accepts and rejects the same keys as before.

The offset comes from std::mismatch with both end iterators, because the key and the expected bytes often have different lengths when something goes wrong. If one is a prefix of the other, the offset is the length of the shorter one, which is where the missing or surplus bytes begin. Offsets count from zero. I store the result in a qsizetype before calling QByteArray::number, since a pointer difference can have type long, while qsizetype is the type Qt uses for sizes and offsets.

Two boundary cases need care. An empty array would leave a blank after its label, which looks like a formatting error, so the dump prints (empty) instead. Also, QVERIFY2 may evaluate its message argument even when the condition holds, so the report must be safe for equal arrays. In that case std::mismatch stops at both ends and the offset is simply the size. The resulting text would be wrong as a statement, but it is not shown because the check passes.

A report that is read only on failure can go wrong unnoticed, because passing rows do not look at its content. I therefore add a slot that calls it with made-up keys and compares the complete message. The first case is the unmapped text above. The second uses the text 61 e2 82 ac with a key that stops after 61 where 61 80 is due; it must report byte 1 and carry no remark about unmapped text. The third has an empty key where ff is due, which pins offset 0 and the (empty) marker.

These cases do not call KeyBytesFromUtf8, so they pass or fail on the report alone and put no new demand on the mapping. The helpers belong in an unnamed namespace, since only this test needs them, and the only further include is the standard algorithm header. The comment about comparing hex strings has to go, because the arrays are then compared directly and the hex is produced by the report.

@@ -5,13 +5,59 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// Spaced hex, so that a byte offset is easy to count off.
+QByteArray Dump(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArray("(empty)") : bytes.toHex(' ');
+}
+
+// The failure message for one row: the offset, from zero, where the key leaves the expected bytes,
+// then the text and both keys. A key equal to the text is pointed out, since then nothing was mapped.
+QByteArray MismatchReport(const QByteArray& text, const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    QByteArray report = "key differs from byte " + QByteArray::number(offset);
+    if (actual == text)
+        report += " (text came back unmapped)";
+    report += "\n  text:     " + Dump(text);
+    report += "\n  key:      " + Dump(actual);
+    report += "\n  expected: " + Dump(expected);
+    return report;
+}
+
+} // namespace
+
 class TestKeyBytes : public QObject {
     Q_OBJECT
 
 private slots:
+    void mismatchReport();
     void mapping_data();
     void mapping();
 };
+
+// The report is read only when a row fails, so its wording is checked here on made-up keys.
+void TestKeyBytes::mismatchReport() {
+    QCOMPARE(MismatchReport(QByteArray("caf\xc3\xa9"), QByteArray("caf\xc3\xa9"), QByteArray("caf\xe9")),
+             QByteArray("key differs from byte 3 (text came back unmapped)\n"
+                        "  text:     63 61 66 c3 a9\n"
+                        "  key:      63 61 66 c3 a9\n"
+                        "  expected: 63 61 66 e9"));
+    // A key that stops too early differs from the byte after its last one.
+    QCOMPARE(MismatchReport(QByteArray("a\xe2\x82\xac"), QByteArray("a"), QByteArray("a\x80")),
+             QByteArray("key differs from byte 1\n"
+                        "  text:     61 e2 82 ac\n"
+                        "  key:      61\n"
+                        "  expected: 61 80"));
+    QCOMPARE(MismatchReport(QByteArray("\xc3\xbf"), QByteArray(), QByteArray("\xff")),
+             QByteArray("key differs from byte 0\n"
+                        "  text:     c3 bf\n"
+                        "  key:      (empty)\n"
+                        "  expected: ff"));
+}
 
 // Each row pairs key text with the bytes the key must become. A character with a one-byte code
 // shrinks to that byte, a character without one keeps its UTF-8 bytes, and input that is not valid
@@ -63,8 +109,9 @@
     QFETCH(QByteArray, bytes);
     // The size is passed explicitly so that embedded NULs reach the function.
     const veltrane::SecretBytes key = veltrane::KeyBytesFromUtf8(std::string_view(text.constData(), text.size()));
-    // Comparing hex strings makes a failure print readable bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(key.size())).toHex(), bytes.toHex());
+    const QByteArray actual(reinterpret_cast<const char*>(key.data()), qsizetype(key.size()));
+    // The report puts the text next to both keys, in readable hex.
+    QVERIFY2(actual == bytes, MismatchReport(text, actual, bytes).constData());
 }
 
 QTEST_APPLESS_MAIN(TestKeyBytes)
